`check` can mix two versions of a file without noticing. The export's line numbers are looked up before the data file is opened, so if `prepare` replaces that file in between, findings may name lines of the wrong export. The steer file is likewise read twice, for its settings and for its lines, and may change between the two readings. In both cases `check` should refuse with the existing message that the file has changed, before the long check begins. The note about an outdated export should then appear only once the limits are accepted and the data file is open.

The check depends on several files agreeing with each other, and the code already takes care of part of that. After `check_data` it asks `has_changed(data)` and refuses with `has_changed_meanwhile` if the data file was altered during reading. That question only covers the time since the `LineReader` was opened, however, and two things the check relies on are settled outside any such period.

The first is the export. `check_folder` calls `export_lines_beside` with the data file's name and keeps the result in `settings.export_lines`. Only later, inside `check_file`, does `open_data_file` open the data file. Between the two, the limits file is read as well. If the data file is replaced in that gap, the line mapping describes the old file while the reader holds the new one. `has_changed` then finds nothing wrong, because the replacement is already complete when the reader records its state.

Suppose line 10 of the old `herd.txt` stands at line 13 of its export, and a new `prepare` run makes line 10 correspond to line 15. With the present order, a lookup before that run followed by an opening after it gives a finding on line 10 that names line 13. The user opens the export and looks at the wrong animal, and no message warns them. If the file is opened first, the same replacement falls after the opening, so `has_changed` reports it and the user reads `"herd.txt": the file has changed while it was read; nothing was written; run again when nobody writes it`.

The second is the steer file. `read_settings_of_folder` reads it for the settings, and `lines_of_steer_file` then reads it again for its text, which `make_check_settings` receives together with those settings. If somebody saves the file between the two readings, the settings come from one version and the lines from another. Suppose the first version names `herd.txt` and the second names `cattle.txt`. The present code checks `herd.txt` while holding lines that mention `cattle.txt`, so whatever the check says about those lines does not fit the settings in use.

Both problems have the same cause, namely that nothing is open at the moment from which the file has to stay the same. The remedy is therefore to open a reader first, do the dependent work, and ask `has_changed` afterwards. I could instead call `export_lines_beside` a second time after the check and compare the results, but that repeats the lookup and still needs a rule for what counts as equal. The reader already records the file's state on opening, so using it is both simpler and stricter.

For the data file I move the lookup into `check_file`, directly behind `open_data_file`. The alternative is to open the data file in `check_folder` and pass the reader down, but then opening and checking would be spread over two functions. Since `settings.export_lines` is now filled in there, `check_file` has to take the settings by non-const reference. It lives in the unnamed namespace and `check_folder` passes it a local variable, so nothing outside is affected.

The order inside the new step matters too. The change test comes before the `changed_since` note is printed. If the file is replaced while its export is being looked at, `is_outdated` may describe a file other than the opened one, and a note followed immediately by a refusal would only confuse. When the file has not changed, the note appears with the same wording as now, still ahead of the search for obstacles to writing the table.

For the steer file I open a separate `LineReader` on `steer_file_name` before `read_settings_of_folder` and test it once `make_check_settings` has returned. That reader is never read from and serves only to record the state. If it cannot be opened, I leave the verdict to `read_settings_of_folder`, whose refusal for a missing file should stay as it is. This means a steer file that first appears between the failed opening and the settings being read is not watched. I accept that, because refusing there could turn away a file that the settings reader is able to read.

The refusals are now needed in three spots: after the second steer reading, after the export lookup and after the check itself. A small helper that takes the reader, the name and the language keeps their text identical, and the existing test after `check_data` uses it as well. That later test remains necessary, since a data file can still be altered during the long check, and its place among the other refusals does not move. The new refusals go through `check_folder` like the rest, so `run_check` should turn them into `could_not_check`.

One visible consequence concerns the order of output. The limits file is now read before the export is looked up, so a faulty limits file is refused without the `changed_since` note in front of it. The same holds for a data file that cannot be opened. I think this is better, because the note explains which line numbers the findings use, and in those cases there are no findings. A bad limits file is still reported ahead of an unopenable data file.

In a folder where nobody writes during the run, both new tests find nothing, and the check receives the same settings and export lines as before. The extra cost is one more opened file and two more state comparisons, which is negligible beside reading the data. Opening the data file earlier does not consume any of it, so `check_data` still starts at the first line.

A regression test for the gap itself needs a way to replace a file at a chosen moment, which probably requires a hook that the tests would have to supply. What can be pinned down directly is the order of output. An outdated export with a valid limits file should still produce the note and then the findings, while the same folder with an unreadable limits file should produce the refusal alone, with exit status 2. An undisturbed folder with an intact export should keep naming the export's lines.

@@ -59,7 +59,9 @@
 constexpr Wording limits_not_opened = {"{1}: the file of --limits could not be opened: {2}",
                                        "{1}: het bestand van --limits kon niet geopend worden: {2}"};
 
-// Printed to the console, not refused, when export_lines_beside reports is_outdated.
+// Printed to the console, not refused, when export_lines_beside reports is_outdated for the data
+// file as it was opened. A data file that changes while its export is looked at is refused with
+// has_changed_meanwhile instead.
 constexpr Wording changed_since = {
     "{1} is not as prepare wrote it; lines are its own, not those of the export",
     "{1} is niet zoals prepare het schreef; regels zijn die van dit bestand, niet van de export"};
@@ -132,6 +134,13 @@
   return read_limits(text, name, limits);
 }
 
+/// Refuses to go on when the file is no longer as it was when `reader` opened it.
+std::optional<ToolRefusal> refuse_when_changed(const LineReader& reader, std::string_view name,
+                                               ToolLanguage language) {
+  if (!has_changed(reader)) return std::nullopt;
+  return ToolRefusal{phrase(has_changed_meanwhile, language, {in_quotes(name)})};
+}
+
 std::string table_name(const std::string& data_file, std::string_view ending) {
   const std::filesystem::path path(data_file);
   // The result sits in the data file's folder under its stem: "data/herd.txt" with ".tsv" gives
@@ -156,15 +165,33 @@
   return false;
 }
 
-/// Checks the data file, shows and writes what was found. `status` is that of a check that was made.
-std::optional<ToolRefusal> check_file(const SteerSettings& steer, const CheckSettings& settings,
-                                      const CheckOptions& options, ToolStreams& streams, int& status) {
+/// Puts into the settings where the lines of the data file stand in its export. `data` has been opened before, so that
+/// these lines belong to the very file that is checked; refuses when it was changed since.
+std::optional<ToolRefusal> take_export_lines(const LineReader& data, const std::string& name, CheckSettings& settings,
+                                             TextOutput& console) {
+  bool is_outdated = false;
+  settings.export_lines = export_lines_beside(name, is_outdated);
+  // This comes before the note, since is_outdated may speak of another file than the opened one
+  // when the data file was replaced meanwhile.
+  if (std::optional<ToolRefusal> changed = refuse_when_changed(data, name, settings.language)) return changed;
+  // An outdated export is only noted on the console.
+  if (is_outdated) say(console, changed_since, settings.language, {shown(name)});
+  return std::nullopt;
+}
+
+/// Checks the data file, shows and writes what was found. The lines of its export are added to the settings. `status`
+/// is that of a check that was made.
+std::optional<ToolRefusal> check_file(const SteerSettings& steer, CheckSettings& settings, const CheckOptions& options,
+                                      ToolStreams& streams, int& status) {
   const std::string name(steer.data_file_name.trimmed());
   const auto refusal = [&](const Wording& wording, std::initializer_list<std::string_view> values) {
     return ToolRefusal{phrase(wording, settings.language, values)};
   };
   LineReader data;
   if (std::optional<ToolRefusal> not_opened = open_data_file(steer, data)) return not_opened;
+  // The export is looked at only now that the data file is open. From here on has_changed tells of
+  // every change that would part the two. The export's name goes into the report below.
+  if (std::optional<ToolRefusal> changed = take_export_lines(data, name, settings, streams.console)) return changed;
   const std::string table = table_name(name, options.wants_workbook ? ".xlsx" : ".tsv");
   // Obstacles to writing the table are looked for before the long check_data call, so such a
   // refusal reads no data.
@@ -175,7 +202,7 @@
   // while it was read, then too many lines.
   if (is_stop_requested(streams)) return refusal(was_stopped, {});
   if (data.error != 0) return refusal(unreadable, {shown(name), reason_text(data.error, settings.language)});
-  if (has_changed(data)) return refusal(has_changed_meanwhile, {in_quotes(name)});
+  if (std::optional<ToolRefusal> changed = refuse_when_changed(data, name, settings.language)) return changed;
   if (result.has_too_many_lines) return refusal(too_many_lines, {shown(name)});
   const std::string export_name = settings.export_lines ? settings.export_lines->export_name : std::string();
   const CheckReport report = {name, table, settings.language, options.code, export_name, options.is_plain};
@@ -195,17 +222,22 @@
 
 std::optional<ToolRefusal> check_folder(const CheckOptions& options, ToolStreams& streams, int& status) {
   SteerSettings steer;
+  // The steer file is read twice: for its settings, and for its lines as they stand. This reader
+  // takes nothing from it. It is opened before both, so that has_changed tells when they may differ.
+  LineReader watched_steer;
+  const bool is_watched = open_for_reading(watched_steer, steer_file_name);
   if (std::optional<ToolRefusal> refusal = read_settings_of_folder(steer)) return refusal;
   // --today replaces the computer's date for deciding which births lie in the future.
   const CalendarDate today = options.today ? *options.today : current_date();
   CheckSettings settings = make_check_settings(steer, lines_of_steer_file(steer_file_name), today);
+  // Whether a steer file that could not be opened stands in the way was for read_settings_of_folder
+  // to say.
+  if (is_watched) {
+    if (std::optional<ToolRefusal> changed = refuse_when_changed(watched_steer, steer_file_name, settings.language))
+      return changed;
+  }
   take_memory_from_one_place();
   settings.threads = threads_of_machine();
-  bool is_outdated = false;
-  // Its export name later goes into the report (see check_file). An outdated export is only noted
-  // on the console.
-  settings.export_lines = export_lines_beside(std::string(steer.data_file_name.trimmed()), is_outdated);
-  if (is_outdated) say(streams.console, changed_since, settings.language, {shown(steer.data_file_name.trimmed())});
   // The --limits file is read after make_check_settings, so its values change the limits that came
   // from the steer settings.
   std::string limits_problem = change_limits(options.limits_file, settings.language, settings.limits);
